The file command tests repeat themselves, and the copies do not check equally much. The three plain saves that leave no backup differ only in the backup setting and an existing file, yet just one checks what was written. Save As is tested failing with a name and cancelled without one, but not the other way round. The save question tests each spell out the profile path, and only one compares the profile's contents. Please remove this repetition so that like cases get the same checks. No existing check may be lost, and the program itself stays as it is.

The repetition sits in three groups of tests: plain saves that leave no backup, Save As attempts that do not succeed, and the calls of AskToSave. In each group the same steps are written out several times, and the copies differ in how much they check. The unevenness is the real weakness, because a test that forgets a check looks just as complete as one that has it.

The first group is SaveWritesTheDatabaseAndClearsDataChanged, FirstSaveWithBackupHasNothingToRename and NoBackupUnlessAsked. All three name the database, call SaveDatabase and expect a single file in the folder. Their inputs differ in two booleans: whether useBackup is set, and whether the file already exists. Only the first test looks at dataChanged and at the bytes written. NoBackupUnlessAsked puts kOldContents in family.GEN and then checks only the list of names, so a save that returned true and left the bytes o, l, d in place would pass it.

I make one table of these three combinations and run the same body for each. The fourth combination, with the setting on and old contents present, is the one that does produce a backup, so it does not belong in this table. The body sets dataChanged to true before each save, because the previous case clears it and the check after the save would otherwise prove nothing. It also removes family.GEN at the end, so that each case starts from an empty folder.

Inside this loop I use EXPECT_TRUE for the result of SaveDatabase where the separate tests have ASSERT_TRUE. A failed ASSERT_TRUE would leave the whole test and hide the remaining cases, which as separate tests would still have run. Continuing after a failure is safe here: Read in TempFolder gives no bytes for a file that cannot be read, and std::filesystem::remove accepts a missing file. The test still fails in either case.

The second group is SaveAsThatFailsKeepsTheOldName and CancelledSaveAsChangesNothing. The failing attempt starts from family.GEN, and the cancelled one starts from the unnamed database. Both outcomes promise the same thing, since SaveDatabaseAs is documented to keep the old name when it is cancelled or cannot write. Each test therefore covers one outcome from one starting point, and two of the four combinations are left out.

The more important of those two is cancelling with a name already chosen. Suppose SaveDatabaseAs reset currentFileName to NONAME.GEN and hasFileName to false when the dialog is cancelled. Under the present lines the cancelled test starts with exactly those values, so it passes. Under the new lines the case with family.GEN expects dir.Path("family.GEN") and a true hasFileName, so the same fault fails both checks.

The table for Save As therefore has four rows. Each row holds the starting name, the dialog's answer and the expected messages: kCannotWrite with a beep for the missing folder, nothing for a cancelled dialog. I keep the literal "NONAME.GEN" in the expectation instead of comparing with a copy of the name taken before the call. The present cancelled test pins that literal, and a copy would no longer do so. The comment about changing the name only after the file has been written moves above the test, because it explains every row.

Tables need a clean start for each case, and the existing table in CancelledOrFailedSaveStopsTheCommand already does this by hand. It replaces prompts, puts NONAME.GEN back, clears hasFileName and then calls Name when the case has one. The Save As table needs precisely the same steps. I move them into a fixture function, Restart, which takes the name or nullptr, and both tables call it. It leaves dataChanged and settings alone, since the tables treat these differently, and its comment says what it does reset.

The third group is the tests around AskToSave. Five of them build the path dir.path() / kProfileFileName and pass it with the same db, settings and prompts. What they then check about the profile varies. AnswerNoStillWritesTheProfile compares the bytes with ProfileBytes(settings), AnswerYesSaves and AutoSaveWithoutANameAsksSaveAs ask only whether the file exists, and the other two find its name in the folder's list.

AskToSave is documented to write the profile every time, so the strongest of these checks is right for all five. I put the call and that check together in a fixture function, AskAndCheckProfile, which returns the result of AskToSave so that each test still states whether the command may go on. As an example, take a profile left empty by a faulty write after the answer kYes. Under the present lines dir.Exists is true and AnswerYesSaves passes. Under the new lines zero bytes are compared with ProfileBytes(settings), which is the word 1002 and the 329 bytes of the record, so the test fails.

The function removes the profile before the call. The existing table does this already, so that a file from the previous case cannot be mistaken for a new one, and the reason moves with the code into the function's comment. For the tests that call it once there is nothing to remove, which std::filesystem::remove accepts. The checks on dir.Names() stay in the tests, because they also show that no database file appears where none should.

I considered folding the answers No and Yes, the automatic save and the unchanged database into one more table, but I decide against it. Their expectations really differ: one looks at saveInitials, another at the written database, another at the number of questions asked. A table would need a column for each of these and a condition for most of the checks. Separate tests with a shared call are easier to read. I also leave the failing table apart from them, since its rows share checks of their own, such as the untouched kOldContents.

A failure inside AskAndCheckProfile reports the line in the fixture rather than the line in the test. That is acceptable: GoogleTest prints the name of the running test, and the table wraps each case in SCOPED_TRACE, so the case is named as well. The result of AskToSave is still checked at the call in the test.

What has to hold afterwards is that every earlier expectation survives, either in place or in a stronger form. The existence checks on the profile become comparisons of its contents, the two shorter save tests gain the checks of the first, and Save As gains its two missing combinations. All of the new expectations follow from the contracts of SaveDatabase, SaveDatabaseAs and AskToSave, so the program should need no change. Nothing new has to be included, because the functions use only what these tests already call.

@@ -40,6 +40,25 @@
   // Computed from the database at the time of the call, so it has to be compared before the
   // records change again.
   std::vector<uint8_t> Expected() const { return DatabaseFileBytes(db.persons, db.families); }
+  // For the next case of a table: no scripted answers and no messages of the case before, and the
+  // database named `file`, or without a chosen name for nullptr. The records, dataChanged and the
+  // settings stay as they are.
+  void Restart(const char* file) {
+    prompts = {};
+    db.currentFileName = "NONAME.GEN";
+    db.hasFileName = false;
+    if (file) Name(file);
+  }
+  // Calls AskToSave and checks the profile, which has to be written whatever the answer and the
+  // outcome are. The file is removed first, so that finding it afterwards proves that this call
+  // wrote it; when there is none yet, remove accepts that.
+  bool AskAndCheckProfile() {
+    const std::filesystem::path profile = dir.path() / kProfileFileName;
+    std::filesystem::remove(profile);
+    const bool goesOn = AskToSave(db, settings, prompts, profile);
+    EXPECT_EQ(dir.Read(kProfileFileName), ProfileBytes(settings));
+    return goesOn;
+  }
 
   test::TempFolder dir;
   Database db;
@@ -47,13 +66,33 @@
   ScriptedPrompts prompts;
 };
 
-TEST_F(FileCommandsTest, SaveWritesTheDatabaseAndClearsDataChanged) {
-  Name("family.GEN");
-  ASSERT_TRUE(SaveDatabase(db, settings, prompts));
-  EXPECT_FALSE(db.dataChanged);
-  EXPECT_EQ(dir.Read("family.GEN"), Expected());
-  // The full list of names also shows that no temporary or backup file stays behind.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"family.GEN"});
+// A backup takes both the setting and old contents. When either is missing, the database is the
+// only file after the save.
+TEST_F(FileCommandsTest, SaveWithoutABackupWritesOnlyTheDatabase) {
+  const struct {
+    const char* what;
+    bool useBackup;
+    bool oldFile;  // the file exists before the save
+  } cases[] = {
+      {"first save, no backup wanted", false, false},
+      // There are no old contents yet, and the missing file must not make the save fail.
+      {"first save, backup wanted", true, false},
+      {"old contents, no backup wanted", false, true},
+  };
+  Name("family.GEN");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.useBackup = c.useBackup;
+    if (c.oldFile) dir.Write("family.GEN", kOldContents);
+    db.dataChanged = true;  // cleared by the save of the case before
+    EXPECT_TRUE(SaveDatabase(db, settings, prompts));
+    EXPECT_FALSE(db.dataChanged);
+    EXPECT_EQ(dir.Read("family.GEN"), Expected());
+    // The full list of names also shows that no temporary or backup file stays behind.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"family.GEN"});
+    // The next case starts from an empty folder again.
+    std::filesystem::remove(dir.path() / "family.GEN");
+  }
 }
 
 TEST_F(FileCommandsTest, BackupTakesTheOldContents) {
@@ -95,21 +134,6 @@
   EXPECT_EQ(dir.Read("real.BAK"), kOldContents);  // the backup stands beside the real file
   EXPECT_EQ(std::filesystem::status(dir.path() / "real.gen").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
-
-TEST_F(FileCommandsTest, FirstSaveWithBackupHasNothingToRename) {
-  // There are no old contents yet, and the missing file must not make the save fail.
-  settings.useBackup = true;
-  Name("new.GEN");
-  ASSERT_TRUE(SaveDatabase(db, settings, prompts));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.GEN"});
-}
-
-TEST_F(FileCommandsTest, NoBackupUnlessAsked) {
-  dir.Write("family.GEN", kOldContents);
-  Name("family.GEN");
-  ASSERT_TRUE(SaveDatabase(db, settings, prompts));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"family.GEN"});
 }
 
 TEST_F(FileCommandsTest, SaveAfterNewAsksForAName) {
@@ -178,16 +202,30 @@
   }
 }
 
-TEST_F(FileCommandsTest, SaveAsThatFailsKeepsTheOldName) {
-  Name("family.GEN");
-  prompts.saveChoices = {dir.Path("missing/copy.GEN")};
-  EXPECT_FALSE(SaveDatabaseAs(db, prompts));
-  EXPECT_EQ(db.currentFileName, dir.Path("family.GEN"));
-  EXPECT_TRUE(db.hasFileName);
-  // Name and flag must change only after the file has been written, or a later Save would go to a
-  // file that was never made.
-  EXPECT_TRUE(db.dataChanged);
-  EXPECT_EQ(prompts.shown, (std::vector<Shown>{{msg::kCannotWrite, true}}));
+// Name and flags must change only after the file has been written, or a later Save would go to a
+// file that was never made.
+TEST_F(FileCommandsTest, FailedOrCancelledSaveAsKeepsTheOldName) {
+  const struct {
+    const char* what;
+    const char* named;  // the database's name; none: not chosen yet
+    std::optional<std::string> saveAs;  // the dialog's answer; none: cancelled
+    std::vector<Shown> shown;
+  } cases[] = {
+      {"fails, named", "family.GEN", dir.Path("missing/copy.GEN"), {{msg::kCannotWrite, true}}},
+      {"fails, unnamed", nullptr, dir.Path("missing/copy.GEN"), {{msg::kCannotWrite, true}}},
+      {"cancelled, named", "family.GEN", std::nullopt, {}},
+      {"cancelled, unnamed", nullptr, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart(c.named);
+    prompts.saveChoices = {c.saveAs};
+    EXPECT_FALSE(SaveDatabaseAs(db, prompts));
+    EXPECT_EQ(db.currentFileName, c.named ? dir.Path(c.named) : "NONAME.GEN");
+    EXPECT_EQ(db.hasFileName, c.named != nullptr);
+    EXPECT_TRUE(db.dataChanged);
+    EXPECT_EQ(prompts.shown, c.shown);
+  }
 }
 
 TEST_F(FileCommandsTest, SaveAsTakesTheChosenName) {
@@ -207,33 +245,23 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.GEN", "family.GEN"}));
 }
 
-TEST_F(FileCommandsTest, CancelledSaveAsChangesNothing) {
-  prompts.saveChoices = {std::nullopt};
-  EXPECT_FALSE(SaveDatabaseAs(db, prompts));
-  EXPECT_EQ(db.currentFileName, "NONAME.GEN");
-  EXPECT_FALSE(db.hasFileName);
-  EXPECT_TRUE(db.dataChanged);
-}
-
 TEST_F(FileCommandsTest, AnswerNoStillWritesTheProfile) {
   Name("family.GEN");
   prompts.saveQuestion = {SaveAnswer::kNo};
   // True means that the command which asked may go on. The changes are not saved, so dataChanged
   // stays set and no family.GEN appears.
-  EXPECT_TRUE(AskToSave(db, settings, prompts, dir.path() / kProfileFileName));
+  EXPECT_TRUE(AskAndCheckProfile());
   EXPECT_EQ(prompts.saveQuestionsAsked, 1);
   EXPECT_TRUE(db.dataChanged);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{kProfileFileName});
-  EXPECT_EQ(dir.Read(kProfileFileName), ProfileBytes(settings));
 }
 
 TEST_F(FileCommandsTest, AnswerYesSaves) {
   Name("family.GEN");
   prompts.saveQuestion = {SaveAnswer::kYes};
-  EXPECT_TRUE(AskToSave(db, settings, prompts, dir.path() / kProfileFileName));
+  EXPECT_TRUE(AskAndCheckProfile());
   EXPECT_FALSE(db.dataChanged);
   EXPECT_EQ(dir.Read("family.GEN"), Expected());
-  EXPECT_TRUE(dir.Exists(kProfileFileName));
 }
 
 // The command that asked stops, the data stay changed and the old file stays; the profile is
@@ -258,20 +286,12 @@
   dir.Write("family.GEN", kOldContents);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears both the scripted answers and the messages of the case before; name and autoSave are
-    // set anew below for the same reason.
-    prompts = {};
-    db.currentFileName = "NONAME.GEN";
-    db.hasFileName = false;
-    if (c.named) Name(c.named);
+    Restart(c.named);
     settings.autoSave = c.autoSave;
     if (c.answer) prompts.saveQuestion = {*c.answer};
     if (!c.named) prompts.saveChoices = {c.saveAs};
-    // Removed before each case, so that finding it afterwards proves that this call wrote it. On
-    // the first pass there is none, which remove accepts.
-    std::filesystem::remove(dir.path() / kProfileFileName);
-
-    EXPECT_FALSE(AskToSave(db, settings, prompts, dir.path() / kProfileFileName));
+
+    EXPECT_FALSE(AskAndCheckProfile());
     EXPECT_TRUE(db.dataChanged);
     EXPECT_EQ(db.persons.count(), 1);
     EXPECT_EQ(prompts.shown, c.shown);
@@ -287,14 +307,13 @@
 TEST_F(FileCommandsTest, AutoSaveWithoutANameAsksSaveAs) {
   settings.autoSave = true;
   prompts.saveChoices = {dir.Path("chosen.GEN")};
-  EXPECT_TRUE(AskToSave(db, settings, prompts, dir.path() / kProfileFileName));
+  EXPECT_TRUE(AskAndCheckProfile());
   // With autoSave on, the question is skipped, but a name still has to be chosen, and the dialog
   // starts from NONAME.GEN.
   EXPECT_EQ(prompts.saveQuestionsAsked, 0);
   EXPECT_EQ(prompts.saveInitials, std::vector<std::string>{"NONAME.GEN"});
   EXPECT_EQ(dir.Read("chosen.GEN"), Expected());
   EXPECT_FALSE(db.dataChanged);
-  EXPECT_TRUE(dir.Exists(kProfileFileName));
 }
 
 TEST_F(FileCommandsTest, NothingChangedOnlyWritesTheProfile) {
@@ -302,7 +321,7 @@
   // SetUp leaves the data changed, so the flag is cleared to get past the question. The database
   // has a name here, yet no family.GEN may be written.
   db.dataChanged = false;
-  EXPECT_TRUE(AskToSave(db, settings, prompts, dir.path() / kProfileFileName));
+  EXPECT_TRUE(AskAndCheckProfile());
   EXPECT_EQ(prompts.saveQuestionsAsked, 0);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{kProfileFileName});
 }
